The stave report starts with the image's file name and ends with the scanning advice, and anything that does not fit the text buffer is cut from the end. A long file name therefore costs the user part or all of the advice, which is what the report is for. The sentence should never lose text to the file name. A name that does not fit beside it should be shortened in the middle with three dots, keeping its start and end, or left out with its hyphen when hardly any room remains. Reports that fit today should read as they do now.

StaveReport writes its text strictly from left to right. It takes the last component of CurrentImagePath, appends it, appends the MGS_spacedhyphen text, and only then goes on to the sentence about the staves. The last piece of that sentence is MGS_stdarke2 or MGS_stdarker, so the scanning advice stands at the very end.

ReportText::Append stops when length_ reaches kStaveReportUnits - 1. With kStaveReportUnits at 512, that leaves 511 units for text. Whatever arrives after that point is dropped without a sign. This is a safe rule for the buffer, but it means that the first piece has priority over the last one, and the first piece is the file name.

That priority is the wrong way round. The name helps the user to see which image is meant, while the sentence says what is wrong and what to do. The name is also the one piece whose length the program does not control: CurrentImagePath has 1024 units, so its last component can in principle be longer than the whole report buffer. Even a name of 255 units, a usual limit of file systems, takes about half of the buffer.

Take a sentence of 300 units and a hyphen text of 3 units as an example. With a name of 255 units the present code has used 258 units before the sentence starts. That leaves 253 units, so the last 47 units of the sentence are lost, and those belong to the advice. With a name of 600 units the report is just the first 511 units of the name, with no sentence at all.

The remedy is to give the sentence its room first and let the name take what remains. The length of the sentence is known only once it has been composed, because its pieces come from message lookups and from a list of stave numbers. I therefore compose it in a local buffer of kStaveReportUnits units and join the two parts afterwards. The statements that build the sentence stay as they are, because they go on writing to a ReportText called out, which now stands on the local buffer.

A fixed maximum for the name would be simpler, but I do not want it. A low maximum would shorten names in reports that fit today, and a high one would still let a long sentence be cut. The lengths of the message texts also depend on the tables, so no constant chosen here would be right for all of them. Enlarging the buffer is not open to me either, since kStaveReportUnits is part of what callers rely on when they provide the memory.

When a name has to be shortened, cutting only its end is the obvious choice, but it loses the most useful part. Scans of one work often share a long beginning and differ in a number just before the suffix. So I keep both ends and put three dots between them. The end gets a third of the kept units and the start gets the rest, which normally preserves the suffix and a number in front of it.

For the 255-unit name above, the room is 511 - 300 - 3, which is 208 units. The dots take 3 of them, leaving 205 for the name: the first 137 units and the last 68. The shortened name, the hyphen and the sentence then add up to exactly 511 units, and the advice is complete. The 600-unit name gives the same split. A name of 20 units needs only 20 + 3 + 300, so it is appended whole and the result is what the present code writes.

There has to be a lower limit, because a name reduced to a few letters and dots tells the user nothing. I set it at 24 units of room, which still leaves 14 units of the start and 7 of the end. Below that, a name that does not fit is left out together with its hyphen, so that the report does not begin with a separator. A short name that fits in less room is still given whole, because the check for a full fit comes first. With a sentence of 495 units and a 3-unit hyphen, for example, the room is 13 units: a name of 5 units stays, while one of 20 units is omitted.

The units are UTF-16, so a cut can fall inside a surrogate pair and leave half a character beside the dots. Each cut therefore looks at the unit that follows it. If that unit is the second half of a pair, the kept start gives up its last unit, or the kept end begins one unit later. The result can then be one or two units shorter than the room, which does no harm.

Some present behaviour around the name has to survive the move. A scanned page, marked by ScanOrigin, still gets no name, and neither does an empty CurrentImagePath. A path that ends in a slash gives an empty name, which today is followed by the hyphen, and it still is when there is room for the hyphen. The comment about scanned pages moves with the test it explains. MGS_spacedhyphen is looked up with the same table reference and the same capacity as before, only directly, because its length must be known before the name is placed.

Append gets an optional limit so that it can take only the start of a name, and its existing calls keep their meaning through the default. The comment at the head of the file says that the order of the calls is the wording. That remains true of the sentence, but the name is now placed after the sentence has been composed, so the comment needs a line to say so.

Callers should notice nothing except the better text. The decision whether a report is due comes before any of this, and a call with a null text still returns before anything is composed. The stave search passes a buffer with null records and a count of 0 and uses the answer together with the text; both keep their form. If the sentence alone were longer than 511 units it would still be cut at the end of the buffer, as it would be today without a name, but then the name would no longer make it worse.

A test should write a report without a name first and keep that text as the expected sentence. It should then set a very long name with a recognisable start and suffix, and check that the report ends with exactly that sentence, contains the dots, keeps both ends of the name and stays within 511 units. A second case should place surrogate pairs across both cuts and check that no half remains. A third should use an ordinary short name and expect the name, the hyphen text and the sentence joined without any change.

@@ -4,6 +4,8 @@
  * come from the caller's records or from the stave table of OutputPageData, the small ones are
  * collected by number, and the smallest height sets the advice. ReportText then joins message
  * pieces and numbers in the order the sentence needs, so the order of the calls is the wording.
+ * The image's name stands before the sentence but is fitted after it: the name gets the room that
+ * the sentence leaves, and one that is too long for it is shortened in the middle.
  */
 #include "reading/task/StaveReport.h"
 
@@ -23,19 +25,58 @@
 struct StaveHeight {
     int32_t lines, height;
 };
+
+// Stands for the units left out of a shortened image name.
+constexpr TCHAR kNameGap[] = u"...";
+constexpr int32_t kNameGapUnits = int32_t(sizeof(kNameGap) / sizeof(kNameGap[0])) - 1;
+// With less room than this a shortened name would say too little to know the image by.
+constexpr int32_t kShortestCutName = 24;
+
+// The second unit of a surrogate pair, which must not be parted from the unit before it.
+bool IsPairEnd(TCHAR c)
+{
+    return (c & 0xFC00) == 0xDC00;
+}
 
 // Pieces are appended while there is room; the text always ends.
 class ReportText {
 public:
     // The caller keeps the buffer, which must hold kStaveReportUnits units.
     explicit ReportText(TCHAR* buffer) : buffer_(buffer) { buffer_[0] = 0; }
-    void Append(const TCHAR* piece)
+    // Takes at most limit units of the piece.
+    void Append(const TCHAR* piece, int32_t limit = kStaveReportUnits)
     {
         // Stopping one unit short of the buffer leaves room for the ending zero; a piece that does
         // not fit is cut.
-        for (; *piece && length_ < kStaveReportUnits - 1; ++piece)
+        for (; *piece && limit > 0 && length_ < kStaveReportUnits - 1; ++piece, --limit)
             buffer_[length_++] = *piece;
         buffer_[length_] = 0;
+    }
+    // Appends the name within room units: whole when it fits, else its start and its end around
+    // kNameGap. Answers false, with nothing appended, when there is no room for either.
+    bool Name(const TCHAR* name, int32_t room)
+    {
+        const int32_t length = int32_t(TCharLength(name));
+        if (length <= room) {
+            Append(name);
+            return true;
+        }
+        if (room < kShortestCutName)
+            return false;
+        // The end gets a third of the kept units, which normally saves the suffix and a number
+        // before it.
+        const int32_t kept = room - kNameGapUnits;
+        int32_t tail = kept / 3;
+        int32_t head = kept - tail;
+        // A surrogate pair that lies across a cut is left out whole.
+        if (IsPairEnd(name[head]))
+            --head;
+        if (IsPairEnd(name[length - tail]))
+            --tail;
+        Append(name, head);
+        Append(kNameGap);
+        Append(name + length - tail);
+        return true;
     }
     void Message(const char* key, int capacity = 256)
     {
@@ -72,6 +113,35 @@
     if (t <= dpi)
         t = dpi + 100;
     return std::min(t, kHighestAdvice);
+}
+
+// The last component of the current image's path, or null when the report has no file to name.
+const TCHAR* ImageFileName()
+{
+    // A scanned page's path is the name it was given, not a file the user could look for.
+    if (ScanOrigin || !CurrentImagePath[0])
+        return nullptr;
+    const TCHAR* leaf = CurrentImagePath;
+    for (const TCHAR* c = CurrentImagePath; *c; ++c)
+        if (*c == u'/')
+            leaf = c + 1;
+    return leaf;
+}
+
+// Puts the finished sentence in text, after the image's name and a hyphen when there is a name to
+// give. The name takes only the room that the sentence leaves, so it never costs any advice.
+void JoinNameAndSentence(TCHAR* text, const TCHAR* sentence)
+{
+    ReportText out(text);
+    if (const TCHAR* name = ImageFileName()) {
+        // Looked up before the name is placed, because its length counts against the name's room.
+        TCHAR hyphen[kSpacedHyphen] = {};
+        lookupMessage(MessageTableReference, "MGS_spacedhyphen", hyphen, kSpacedHyphen);
+        const int32_t used = int32_t(TCharLength(sentence) + TCharLength(hyphen));
+        if (out.Name(name, kStaveReportUnits - 1 - used))
+            out.Append(hyphen);
+    }
+    out.Append(sentence);
 }
 
 }  // namespace
@@ -108,16 +178,9 @@
     if (!text)
         return false;
 
-    ReportText out(text);
-    // A scanned page's path is the name it was given, not a file the user could look for.
-    if (!ScanOrigin && CurrentImagePath[0]) {
-        const TCHAR* leaf = CurrentImagePath;
-        for (const TCHAR* c = CurrentImagePath; *c; ++c)
-            if (*c == u'/')
-                leaf = c + 1;
-        out.Append(leaf);
-        out.Message("MGS_spacedhyphen", kSpacedHyphen);
-    }
+    // Composed apart from the image's name, whose room depends on the length of the sentence.
+    TCHAR sentence[kStaveReportUnits];
+    ReportText out(sentence);
 
     const bool one = small.size() == 1;
     if (small.size() == staves.size()) {
@@ -152,5 +215,6 @@
     }
     out.Message("MGS_space", kShortPiece);
     out.Message(advised == 400 || advised == 300 || advised == 200 ? "MGS_stdarke2" : "MGS_stdarker");
+    JoinNameAndSentence(text, sentence);
     return false;
 }
